In the start-up logo steps, a logo that fades out has its fades spelled out in one place and the wait for the next step added up by hand in another. The same two fade patterns are written twice each across the store, publisher and maker logos. If someone changes one sequence and forgets its sum, the next step cuts the fade short or comes late. Please make each of these fade patterns, together with the time it takes, exist once, so the two cannot drift apart. What the player sees, and every step's length, must stay as they are.

The logo steps that end in a fade-out each do two things that belong together. They run a sequence on the picture, and they call after() with the number of seconds that sequence takes. The two are connected only by whoever writes the code: the sequence lists DelayTime and FadeOut, and the sum of kHoldSeconds and kFadeSeconds is written separately. The comment in publisherLogo says why this matters: the wait has to match the fades, or the next step would cut them short.

There are only two such patterns, and each appears twice. Hold then fade out is in googleLogo and in the branch of publisherLogo where the logo comes first. Fade in, hold, fade out is in the other branch of publisherLogo and in makerLogo when the age-rating page follows. publisherLogo is the most awkward, because lasts starts as the sum for one pattern and is increased by kFadeSeconds inside the branch that uses the other. A reader has to follow both the actions and the arithmetic to see that they agree.

I want one function per pattern that starts the fades and returns their total length. A step can then pass the result directly to after(), so the wait always comes from the same place as the actions. holdThenFadeOut covers the first pattern and fadeInThenOut the second. Both can be free functions in the file's anonymous namespace, since kHoldSeconds and kFadeSeconds are public constants of SceneLogo. Private members would do the same job, but they would have to be declared in the header, and nothing outside this file needs them.

A single function with a flag for the fade-in is the other obvious shape. I prefer two names, because a bare true or false at the call says little, and the function would need a branch that rebuilds the same split inside. Asking the finished sequence for its duration would also tie the two together, but the constants already give the exact value, and a plain sum is easier to check against the comments.

The starting opacity belongs to the fade-in pattern, so fadeInThenOut sets it to 0 before running the sequence. That affects makerLogo, which now sets the opacity once for both of its branches. The branch that only fades in and stays lit still needs that, so the setOpacity(0) call moves down next to its FadeIn. I leave that branch written out otherwise: it has no fade-out that a wait could cut off, and its pattern is not one of the two repeated ones.

The values work out the same. With storeLogoFirst_ true, publisherLogo today computes 2 + 0.5 and then adds 0.5, so it waits 3 seconds; fadeInThenOut returns 0.5 + 2 + 0.5, also 3. With storeLogoFirst_ false, the present wait is 2.5 and holdThenFadeOut returns 2.5. All these numbers are exact in a float, so the changed order of addition does not shift anything by a rounding step.

Order is the other thing to check. The picture's sequence is started before the layer's wait today, and it still is, because the argument of after() is evaluated before after() runs its own action. In googleLogo the flag storeLogoFirst_ is now set just before the fade starts instead of just after. That makes no difference, because publisherLogo reads it only once the wait is over, and the fade itself does not look at it. In publisherLogo the conditional expression evaluates only the chosen function, so a picture never gets both sequences.

A test should pin down behaviour, not the helpers. For the store logo it should see full opacity during the hold and the publisher step starting after 2.5 seconds. For the publisher logo it should check both cases: opacity 0 at the start and a 3 second step after a store logo, and full opacity at the start and 2.5 seconds otherwise. For the maker logo it should check that the picture starts at opacity 0 in both branches, since that is the line that moves, and that the step lasts 3 seconds before the age-rating page and 2.5 before the scene change.

@@ -35,6 +35,22 @@
 
 int storeBuild() {
     return JNIController::m_marketInfo;
+}
+
+// Both start a picture's fades and return the seconds these take. The step has to wait that long,
+// or the next one would cut the fades short.
+float holdThenFadeOut(g2d::Sprite* picture) {
+    picture->runAction(g2d::Sequence::create(g2d::DelayTime::create(SceneLogo::kHoldSeconds),
+                                             g2d::FadeOut::create(SceneLogo::kFadeSeconds)));
+    return SceneLogo::kHoldSeconds + SceneLogo::kFadeSeconds;
+}
+
+float fadeInThenOut(g2d::Sprite* picture) {
+    picture->setOpacity(0);
+    picture->runAction(g2d::Sequence::create(g2d::FadeIn::create(SceneLogo::kFadeSeconds),
+                                             g2d::DelayTime::create(SceneLogo::kHoldSeconds),
+                                             g2d::FadeOut::create(SceneLogo::kFadeSeconds)));
+    return SceneLogo::kFadeSeconds + SceneLogo::kHoldSeconds + SceneLogo::kFadeSeconds;
 }
 
 }  // namespace
@@ -89,46 +105,29 @@
 
 void SceneLogo::googleLogo() {
     g2d::Sprite* logo = showCentred("googleplay_logo.png");
-    logo->runAction(
-        g2d::Sequence::create(g2d::DelayTime::create(kHoldSeconds), g2d::FadeOut::create(kFadeSeconds)));
     // Set before the publisher step runs, which reads it to choose between fading in and appearing
     // at once.
     storeLogoFirst_ = true;
-    after(kHoldSeconds + kFadeSeconds, &SceneLogo::publisherLogo);
+    after(holdThenFadeOut(logo), &SceneLogo::publisherLogo);
 }
 
 void SceneLogo::publisherLogo() {
     ZR_ENGINE::ZR_Sound::GetInstance()->playEffect("tarnpix_ci_snd.mp3", false);
     g2d::Sprite* logo = showCentred("TARNPIX_CI.png");
-    float lasts = kHoldSeconds + kFadeSeconds;
     // After a store logo the picture starts invisible and fades in, so this step needs 0.5 + 2 +
-    // 0.5 = 3 seconds. As the first logo it is there at once and needs 2.5. The wait has to match
-    // the fades, or the next step would cut them short.
-    if (storeLogoFirst_) {
-        logo->setOpacity(0);
-        logo->runAction(g2d::Sequence::create(g2d::FadeIn::create(kFadeSeconds),
-                                              g2d::DelayTime::create(kHoldSeconds),
-                                              g2d::FadeOut::create(kFadeSeconds)));
-        lasts += kFadeSeconds;
-    } else {
-        logo->runAction(
-            g2d::Sequence::create(g2d::DelayTime::create(kHoldSeconds), g2d::FadeOut::create(kFadeSeconds)));
-    }
-    after(lasts, &SceneLogo::makerLogo);
+    // 0.5 = 3 seconds. As the first logo it is there at once and needs 2.5.
+    after(storeLogoFirst_ ? fadeInThenOut(logo) : holdThenFadeOut(logo), &SceneLogo::makerLogo);
 }
 
 void SceneLogo::makerLogo() {
     g2d::Sprite* logo = showCentred("quillmor.png");
-    logo->setOpacity(0);
     // With the age-rating page still to come, the logo also fades out, which makes the step 3
     // seconds. Otherwise it stays lit until the scene changes after 2.5.
     if (storeBuild() == kStoreBuildWithAgeRating) {
-        logo->runAction(g2d::Sequence::create(g2d::FadeIn::create(kFadeSeconds),
-                                              g2d::DelayTime::create(kHoldSeconds),
-                                              g2d::FadeOut::create(kFadeSeconds)));
-        after(kFadeSeconds + kHoldSeconds + kFadeSeconds, &SceneLogo::gradeLogo);
+        after(fadeInThenOut(logo), &SceneLogo::gradeLogo);
         return;
     }
+    logo->setOpacity(0);
     logo->runAction(g2d::FadeIn::create(kFadeSeconds));
     after(kFadeSeconds + kHoldSeconds, &SceneLogo::endLogo);
 }
